A window with WS_EX_TRANSPARENT is meant to let the windows beneath it show, but GDI's default window area treats it as opaque. Its whole rectangle is cut from the siblings under it, and from a WS_CLIPCHILDREN parent, so those windows cannot draw there and stale pixels remain. We want such a window to take nothing away by itself. Visible opaque windows inside it should still hide what lies under them, as far as they actually show. A minimised transparent window should keep hiding its full rectangle, and areas without transparent windows must stay the same.

The visible area of a DC starts as the window's rectangle and loses whatever lies over it. CutSiblingsAbove walks the GW_HWNDPREV chain and, for each window that passes IsWindowVisible, subtracts that window's full rectangle from vis. The WS_CLIPCHILDREN step does the same with each visible child. Neither place reads the extended style, so a WS_EX_TRANSPARENT window is as solid as any other. The constant is already declared in the window manager's header, which means a program can ask for the style and get no effect from it here.

The consequence is easy to see with a see-through panel laid over a sibling. The sibling is denied the pixels under the panel, and the panel, relying on its style, probably does not fill them either. Nobody owns those pixels, so whatever was on the screen before stays there. The same happens to a WS_CLIPCHILDREN parent with a transparent child.

The smallest remedy would be to skip transparent windows in both loops. That is wrong as soon as such a window has children of its own. A transparent container holding an ordinary button would stop protecting the button, and the sibling underneath would paint straight over it. The container hides nothing, but the button does. So the question to ask of each window is what it hides, and for a transparent one the answer comes from its children.

I therefore want one helper, CoverOf, that returns the part of a given area a window hides. An invisible window hides nothing. An opaque one hides its window rectangle within that area. A transparent one hides the union of what its children hide, with the area first narrowed to its client rectangle, because a child shows only inside its parent's client area. The recursion handles a transparent window inside another transparent window without a special case. CutWindow then subtracts the result, and both the sibling walk and the WS_CLIPCHILDREN loop go through it, so the two rules cannot drift apart.

Icons need a decision. The existing code treats a minimised window as something drawn whole, with its children hidden under the icon. If a minimised transparent window were searched through its children, those hidden children would either cut areas they do not show in or leave the icon unprotected. IsSeeThrough therefore answers false when IsIconic is true, and the icon keeps cutting its full rectangle as it does today.

Another decision is the frame of a transparent window that has a border or a caption. I let it hide nothing as well, since the style is about the window as a whole and not only its client area. Splitting the frame out would give a region that neither the style nor the present code suggests. A program that wants a solid strip can put an opaque child inside the client area.

Take a sibling whose area is (0,0)-(100,100), with a borderless transparent window above it at (20,20)-(60,60). That window has one opaque child at (30,30)-(40,40). Under the present lines the whole upper rectangle goes, which is 1600 of 10000 pixels, and 8400 remain. Under the new lines only the child's 100 pixels go and 9900 remain. If the child sits at (50,50)-(80,80) instead, it reaches past its parent, so only (50,50)-(60,60) is cut, again 100 pixels. Without the narrowing to the client rectangle it would wrongly cut 900.

For the parent side, take a WS_CLIPCHILDREN window with a 200 by 100 client area and a transparent, childless child of 50 by 50 fully inside it. Today the parent's DC loses 2500 of its 20000 pixels. Afterwards it keeps all 20000, so its background reaches under the child. If the same child is opaque, CoverOf returns its rectangle within the area, and the subtraction leaves 17500 pixels both before and after.

The main loop currently alternates: it cuts the siblings at one level, then intersects with the parent, then climbs. With the new search that order is wasteful, because the children of a transparent window would be examined even where the parent's edge hides the area anyway. I would split the loop in two, so that the area first shrinks through all the parents and only then loses the windows above at each level. Subtractions and intersections of this kind give the same set of pixels in either order, so the split on its own does not alter the area. The iconic-parent case still empties the area, and the second loop then has nothing to do.

Both loops need the same notion of the next level up, so BoundingParent holds it: GetParent for a WS_CHILD window and the null handle for any other. The distinction matters because GetParent on a top-level window gives its owner, and an owner's client area must not clip it. The rule about who clips siblings stays as it stands: top-level windows always, children only with WS_CLIPSIBLINGS.

There is one effect outside this function that I have to keep in mind. Once the lower window may draw under the transparent one, it can also draw over what the transparent one has already painted. The transparent window must therefore paint after the windows beneath it. That ordering belongs to the window manager's painting code and still has to be checked there, so I would state the requirement in a comment above DefaultWindowArea. The palette broadcast, which palette.cpp relies on, has no part in any of this.

Tests should compare the region for a lower sibling under a transparent window with no children, with an opaque child, and with a child that reaches past its parent's client area. A transparent window nested in another one, a hidden transparent window and a minimised one each deserve a case, as does a transparent child of a WS_CLIPCHILDREN parent. A nested child with opaque siblings above it at two levels would pin down that splitting the loop leaves ordinary areas as they are.

@@ -1,6 +1,7 @@
 // What GDI asks of the window manager when it registers nothing of its own:
 // where a window's DC lies (the window's rectangles, clipped by the parent
-// chain, by the windows above and, for WS_CLIPCHILDREN, by the children),
+// chain, by the windows above and, for WS_CLIPCHILDREN, by the children;
+// a WS_EX_TRANSPARENT window clips only with the opaque windows inside it),
 // and telling the top-level windows that the system palette changed.
 #include <vector>
 
@@ -34,15 +35,56 @@
     return rg;
 }
 
-// Takes away the visible windows above w among its siblings.
+DWORD StyleOf(HWND w) noexcept
+{
+    return DWORD(GetWindowLong(w, GWL_STYLE));
+}
+
+// The parent whose client area bounds w; none for a top-level window, whose
+// GetParent is only its owner.
+HWND BoundingParent(HWND w) noexcept
+{
+    return (StyleOf(w) & WS_CHILD) ? GetParent(w) : HWND{};
+}
+
+// Whether what lies under w shows through it. An icon is drawn whole,
+// whatever the style of its window.
+bool IsSeeThrough(HWND w) noexcept
+{
+    return (DWORD(GetWindowLong(w, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) != 0 && !IsIconic(w);
+}
+
+// The part of an area that w hides from the windows under it: its whole
+// rectangle, or for a see-through window what its children hide, as far as
+// they show inside its client area.
+Region CoverOf(HWND w, const Region& area) noexcept
+{
+    if (area.Empty() || !IsWindowVisible(w)) return Region{};
+    if (!IsSeeThrough(w)) return RegionCombine(area, ScreenRectOf(w, false), RgnOp::And);
+    const Region inner = RegionCombine(area, ScreenRectOf(w, true), RgnOp::And);
+    Region cover;
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        cover = RegionCombine(cover, CoverOf(c, inner), RgnOp::Or);
+    return cover;
+}
+
+// Takes away what w hides.
+void CutWindow(HWND w, Region& vis) noexcept
+{
+    const Region cover = CoverOf(w, vis);
+    if (!cover.Empty()) vis = RegionCombine(vis, cover, RgnOp::Diff);
+}
+
+// Takes away what the windows above w among its siblings hide.
 void CutSiblingsAbove(HWND w, Region& vis)
 {
-    for (HWND s = GetWindow(w, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV))
-        if (IsWindowVisible(s)) vis = RegionCombine(vis, ScreenRectOf(s, false), RgnOp::Diff);
+    for (HWND s = GetWindow(w, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV)) CutWindow(s, vis);
 }
 
 }  // namespace
 
+// The windows under a WS_EX_TRANSPARENT one keep the area it lies over, and
+// what they draw there covers its own drawing: it has to paint after them.
 BOOL DefaultWindowArea(HWND hwnd, BOOL wholeWindow, POINT* origin, HRGN visible) noexcept
 {
     if (!IsWindow(hwnd) || !origin) return FALSE;
@@ -63,13 +105,10 @@
         *origin = POINT{r.left, r.top};
     }
     if (!IsWindowVisible(hwnd)) vis = Region{};
+    // The parents come first: the area they leave bounds the search through
+    // the windows above.
     for (HWND w = hwnd; w && !vis.Empty();) {
-        const DWORD style = DWORD(GetWindowLong(w, GWL_STYLE));
-        const bool child = (style & WS_CHILD) != 0;
-        // Top-level windows always clip each other; children only with WS_CLIPSIBLINGS.
-        if (!child || (style & WS_CLIPSIBLINGS)) CutSiblingsAbove(w, vis);
-        if (!child) break;
-        const HWND parent = GetParent(w);
+        const HWND parent = BoundingParent(w);
         if (!parent) break;
         // The children of an icon show nothing: the icon stands for them.
         if (IsIconic(parent)) {
@@ -80,10 +119,14 @@
         vis = RegionCombine(vis, ScreenRectOf(parent, true), RgnOp::And);
         w = parent;
     }
+    for (HWND w = hwnd; w && !vis.Empty(); w = BoundingParent(w)) {
+        const DWORD style = StyleOf(w);
+        // Top-level windows always clip each other; children only with WS_CLIPSIBLINGS.
+        if (!(style & WS_CHILD) || (style & WS_CLIPSIBLINGS)) CutSiblingsAbove(w, vis);
+    }
     // An icon is drawn whole: its children, hidden under it, cut nothing.
-    if (!wholeWindow && !IsIconic(hwnd) && (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_CLIPCHILDREN))
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsWindowVisible(c)) vis = RegionCombine(vis, ScreenRectOf(c, false), RgnOp::Diff);
+    if (!wholeWindow && !IsIconic(hwnd) && (StyleOf(hwnd) & WS_CLIPCHILDREN))
+        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) CutWindow(c, vis);
     if (RegionObj* r = Find<RegionObj>(visible, Kind::Region)) r->rgn = std::move(vis);
     return TRUE;
 }
